When the field fits from nearer than `minDistance`, the framing camera is held at that distance, but part of the framed ground can then fall outside the free part of the screen. The camera looks down at an angle, so the ground nearest to it is cut off, even though standing further back should leave more room. The border cells and enemy ring on that side are what the player needs to see. A loop held at `minDistance` should show whole, without a visible jump as it grows past the limit. Loops that already show whole there should keep their present placement.

`UpdateFraming` takes the placement that `framing.Frame` finds for the ground rectangle and then applies the two distance limits. If `placement_.distance` is below `settings_.minDistance`, the fit is thrown away and replaced by `framing.Centre(centre, settings_.minDistance, screen, view)`, where `centre` is the midpoint of `rect`. That puts the midpoint of the ground at the centre of the view, and nothing checks whether the edges of `rect` still show.

The two calls centre different things. `Frame` centres the rectangle as it appears on the screen, whereas `Centre` centres one ground point. With a camera that looks down at an angle, the near half of the ground takes more of the screen than the far half. Putting the midpoint in the centre therefore pushes the near edge outwards, and a modest increase in distance does not make up for that.

Take a camera looking down at 45 degrees towards +z, a 45 degree field of view, a 2500 by 1000 screen that is wholly free, and `minDistance` 10. Let `rect` run from -5 to 5 in x and from -6 to 6 in z. By the geometry the fit distance is about 8.49, so the near limit applies. The present branch looks at z = 0 from 10 away. The near edge then has depth 5.76 and lies 4.24 below the view axis, which projects to about y = 1390 on a screen 1000 pixels high. The far edge lands near y = 140, so there is unused room at the top while the near ground is cut off.

It also makes the camera jump. At a fit distance just under `minDistance` the look point is the midpoint, and at a fit distance just over it the look point is the one from `Frame`. In the example above, the fit looks at about z = -2.49 rather than at 0. A loop growing across the limit therefore shifts the goal of the camera by a noticeable amount in a single update.

The useful fact is that the fit can always be moved back safely if the right point is held still. I take the ground point that the fit has at the centre of the view and keep it there while the distance grows. Every point of the rectangle then moves towards the centre of the view, so whatever was inside stays inside. Simply lengthening the distance from `lookPoint` would shrink the picture towards the centre of the screen instead, and that is only safe when the free part of the screen contains that centre.

`CameraFraming` has no call that returns this ground point, but `Centre` is enough to derive it. For a fixed distance, screen and view, the look point is the ground point plus a constant offset, because the camera direction is fixed and the ground is flat. Calling `Centre` for the origin at the distance of the fit gives that offset, and subtracting it from `fit.lookPoint` gives the anchor. I expect the implementation to follow this geometry, since its contract describes it, but it is still worth confirming there.

Always using the anchor would be the shortest fix, but it would move small loops that show whole today with their midpoint in the centre. I want those unchanged, so `PullBack` tries the present placement first and returns it when `ShowsWhole` accepts it. For a rectangle from -3 to 3 on both axes in the same setup, the near edge is at about y = 825 and the far edge at about y = 289. That loop keeps exactly the placement it has now.

When the midpoint placement cuts something off, I slide from the anchor towards the midpoint as far as the whole rectangle still shows. The eye positions from which a given point falls inside the view form a convex set, so along this line there is one stretch that works, and it starts at the anchor. Bisection is therefore sound. For the first example it stops with the centred ground point at about z = -1.86: the near edge sits just inside y = 1000 and the far edge is near y = 69. The slide also removes the jump, because close to the limit there is hardly any room to leave the anchor.

`ShowsWhole` needs only the four corners. The rectangle is convex, and as long as its corners are in front of the camera, its projection is convex too. `Project` returns mirrored positions for points behind the camera, so I test `InFront` as well. `UiScreenRect::Contains` leaves out the right and bottom borders, which makes the check stricter by no more than the border line itself.

Rounding needs one decision. At a distance barely above that of the fit, the corners touch the borders of the view, and a tiny error could make every tried position fail. I therefore start from the anchor placement without testing it, so the worst result is the fit moved back, which is the right answer there. Twelve halvings leave an error of 1/4096 of the way between the two points, which is far below anything a player can notice.

I leave `lastFit_` holding the untouched result of `Frame`, since both limits are compared against its distance. The slide is not cached. It runs only while the near limit cuts something off, and it costs at most twelve placements with four corners each. Storing the adjusted placement instead would affect the comparison with `maxDistance` when a designer sets the two limits the wrong way round. The branch for `maxDistance` stays as it is, because that one shows only a part of the field on purpose.

A test should use a rectangle whose fit is a little nearer than `minDistance`, project its four corners from the eye of `Placement()`, and require all of them inside the field view with the distance equal to `minDistance`. A second case should use a view that lies off the centre of the screen, because that is where holding the wrong point would show. A third should pin a small loop to its midpoint at the centre of the view. Finally, two fields just on either side of the limit should give look points that lie close together.

@@ -2,12 +2,14 @@
  * Steers the follow camera in one of two ways: by handing it a scene node to follow, or by letting
  * it follow a private node that is moved to frame the field. Each framing pass reads the border
  * cells and the free part of the screen, works out a placement, then writes the look point to the
- * node and the distance to the camera's offset. Init comes before FrameField, which compares the
- * camera's current target with the train.
+ * node and the distance to the camera's offset. A field held at the near distance limit still
+ * shows whole; one beyond the far limit shows in part. Init comes before FrameField, which
+ * compares the camera's current target with the train.
  */
 #include "app/CameraController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "field/GridCell.h"
 
@@ -61,6 +63,61 @@
     cam_.Follow(DefaultTarget());
 }
 
+namespace {
+
+// How often PullBack halves the way between its two ground points; 12 halvings leave an error of
+// 1/4096 of that way.
+constexpr int kSlideSteps = 12;
+
+// Whether the whole rectangle shows inside the view. The corners decide it: the rectangle is
+// convex, and so is its picture while all of it lies in front of the camera.
+bool ShowsWhole(const CameraFraming& framing, const CameraPlacement& placement,
+                const GroundRect& rect, const Vec2& screen, const UiScreenRect& view) {
+    const std::array<Vec3, 4> corners{
+        Vec3(rect.minX, 0.0f, rect.minZ), Vec3(rect.maxX, 0.0f, rect.minZ),
+        Vec3(rect.minX, 0.0f, rect.maxZ), Vec3(rect.maxX, 0.0f, rect.maxZ)};
+    const Vec3 eye = framing.Eye(placement);
+    return std::all_of(corners.begin(), corners.end(), [&](const Vec3& corner) {
+        return framing.InFront(eye, corner) &&
+               view.Contains(framing.Project(eye, corner, screen));
+    });
+}
+
+// Moves a fit that stands nearer than distance back to it. The middle of the rectangle goes to
+// the centre of the view when the whole rectangle shows that way, and as close to it as the
+// rectangle allows when not: the near ground takes more of the screen than the far ground, so
+// centring the middle can push the near edge out of the view.
+CameraPlacement PullBack(const CameraFraming& framing, const CameraPlacement& fit, float distance,
+                         const GroundRect& rect, const Vec2& screen, const UiScreenRect& view) {
+    const Vec3 middle((rect.minX + rect.maxX) * 0.5f, 0.0f, (rect.minZ + rect.maxZ) * 0.5f);
+    const CameraPlacement centred = framing.Centre(middle, distance, screen, view);
+    if (ShowsWhole(framing, centred, rect, screen, view))
+        return centred;
+    // The ground point that the fit has at the centre of the view. From one distance the look
+    // point lies equally far from that point everywhere, so the origin gives the difference.
+    const Vec3 anchor =
+        fit.lookPoint - framing.Centre(Vec3(0.0f), fit.distance, screen, view).lookPoint;
+    // With the anchor kept in place, moving back only draws the picture together towards the
+    // centre of the view, so this placement shows all that the fit shows.
+    CameraPlacement best = framing.Centre(anchor, distance, screen, view);
+    float shows = 0.0f;
+    float cuts = 1.0f;
+    for (int step = 0; step < kSlideSteps; ++step) {
+        const float part = (shows + cuts) * 0.5f;
+        const CameraPlacement tried =
+            framing.Centre(glm::mix(anchor, middle, part), distance, screen, view);
+        if (ShowsWhole(framing, tried, rect, screen, view)) {
+            best = tried;
+            shows = part;
+        } else {
+            cuts = part;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CameraController::UpdateFraming() {
     if (!framing_)
         return;
@@ -93,9 +150,10 @@
         // A copy, so the distance limits below can replace it while the cached fit stays as the
         // search found it.
         placement_ = lastFit_->placement;
-        const Vec3 centre((rect.minX + rect.maxX) * 0.5f, 0.0f, (rect.minZ + rect.maxZ) * 0.5f);
         if (placement_.distance < settings_.minDistance) {
-            placement_ = framing.Centre(centre, settings_.minDistance, screen, view);
+            // Small enough to be blown up: further back than the fit, and still shown whole.
+            placement_ = PullBack(framing, lastFit_->placement, settings_.minDistance, rect,
+                                  screen, view);
         } else if (placement_.distance > settings_.maxDistance) {
             // Too large to show whole: the part round the train, never looking past the
             // framed ground's edges.
